What the view height decides about the menu panel is spread through LayoutPanel as bare numbers. The natural values are assigned first and overwritten for tall views, and the 1300-row limit is tested a second time further down for the item area. Anyone adjusting a limit or a panel size has to find and match every place. We want the limits and each panel size's width, font cell, slider rest, menu scale and minimum item rows decided together, apart from the steps that apply them. The resulting layout must stay the same for every view height.

LayoutPanel does two jobs at once. It decides which of three panels fits the view height, and it applies that decision to the layout and the menu. The decision is made in pieces: panelWidth, fontCell and editSliderRest first receive their natural values, then a branch for h > 1300 overwrites all three and scales the menu, and a branch for h < 900 only scales the menu. Further down, the computation of e tests h > 1300 again to find out whether the item area should grow.

The second test is the real weakness. If someone moves the tall limit in the first branch and misses the conditional in e, some view heights get the wide panel without the extra item rows, or the extra rows beside a narrow panel. Nothing in the code ties the two comparisons together. The item area formula is also harder to read than it needs to be: it subtracts t inside e and then adds t back, and it needs a comment to explain that t cancels out.

I want one function that takes the view height and returns everything that follows from it alone. PanelSizeFor returns a PanelSize whose member defaults describe the natural panel, so the tall branch sets only what differs and the short branch sets only the vertical scale. LayoutPanel then lays out the menu, copies three values, scales once and computes the rows. The limits become kNaturalViewFirst and kNaturalViewLast, and because the comparisons remain strict, 900 and 1300 themselves still belong to the natural panel.

A constexpr table with three rows would be the obvious alternative, but it does not fit well. The vertical scale of the tall panel is double(h / 64) / 20.0, and its minimum item rows also depend on the height, so a table would need formulas beside it and the decision would be split again. Naming the 1300 limit and leaving both tests in place would be smaller, but the two branches would still have to agree by convention. A function with defaults keeps fixed and computed values side by side.

For the item area I replace the second condition with a lower bound. The present result is t + 8 + max(0, h - t - kStatisticsRows - kControlRows) on tall views, which equals the larger of t + 8 and h - kStatisticsRows - kControlRows + 8. The second operand depends only on the height, so it belongs in PanelSize as leastItemRows. It stays 0 for the other two panels, where the top of the 23rd item plus 8 is the larger operand, since LayoutMenu places the items downwards from the top of the panel. The 8 now occurs in both operands, so it gets a name, kItemAreaMargin.

Take a view of 1400 rows. Today the tall branch sets the panel width to 600 and the vertical scale to 21 / 20 = 1.05. With 140 statistics rows and 400 control rows, e is 860 - t, and itemAreaHeight is t + 8 + 860 - t = 868 as long as t is below 860. With the new code leastItemRows is 1400 - 140 - 400 + 8 = 868, and the maximum of t + 8 and 868 is again 868 in that case. If t were 860 or more, e would count as 0 today and the result would be t + 8, which is also what the maximum gives.

A view of 728 rows, which comes from a window 803 rows high, takes the short branch. Today it keeps the width of 400 and the natural font cell and slider rest, scales the menu by 1.0 and 0.65, and ends the item area at t + 8. PanelSizeFor(728) returns the same defaults with menuScaleY at 13.0 / 20.0 and leastItemRows at 0, so the width, the scales and the item area are unchanged.

One call does become new: natural views now go through ScaleMenu with 1.0 and 1.0, where today they skip it. ScaleMenu multiplies each coordinate and rounds to the nearest integer, so integer coordinates come back unchanged. I prefer that to a special case for the natural panel. For the tall horizontal scale I divide the width of kWideCell by that of kNarrowCell. These are 12 and 8, so the factor is exactly the present 1.5, and it now follows the font cells that the items have to hold.

The 70 in ComputeLayout belongs to the same picture, because the limits are stated in view rows while a user resizes a window. The view height is a multiple of 8, so the first tall view has 1304 rows, and a frame needs 1376 rows to reach it. With kRowsOutsideView next to the two limits, that can be worked out from one spot. The value and the rounding stay as they are. The comment above the return value also has to change, since panelWidth is no longer reset to the natural width before the decision. It is simply overwritten, and the comparison with oldPanelWidth stays.

The function signatures stay the same, so startup can still run ComputeLayout again when LayoutPanel reports a new width. Tests should pin the borders: view heights of 896, 904, 1296 and 1304, checking the width, the font cell width, the slider rest and the item area. A view of 1400 rows should give 868 item rows and a control area that starts at row 1008. Calling LayoutPanel twice at the same height should return false the second time, because the menu is laid out afresh and the width already matches.

@@ -3,12 +3,51 @@
  * The two layout steps depend on each other: the panel is laid out for the view height, and the
  * view is cut with the panel width. When LayoutPanel reports a new width, ComputeLayout must run
  * again before the buffers are sized; the view height does not depend on that width.
+ * PanelSizeFor holds what the view height alone decides about the panel; LayoutPanel applies it.
  */
 #include "shell/layout.h"
 
 #include <algorithm>
 
 #include "ui/menu.h"
+
+namespace {
+
+constexpr int32_t kRowsOutsideView = 70;  // frame rows of the status line and the margins
+constexpr int32_t kItemAreaMargin = 8;    // item area rows from the top of the 23rd item on
+
+// The natural panel serves the view heights between these limits, both included.
+constexpr int32_t kNaturalViewFirst = 900;
+constexpr int32_t kNaturalViewLast = 1300;
+
+// What the view height alone decides about the panel. The defaults are the natural panel.
+struct PanelSize {
+    uint16_t width = kNaturalPanelWidth;
+    FontCell fontCell = kNarrowCell;  // its glyph height is set later, from the scaled menu
+    EditSliders editSliderRest = kEditSliderRestNatural;
+    double menuScaleX = 1.0, menuScaleY = 1.0;
+    int32_t leastItemRows = 0;  // the item area has at least this many rows
+};
+
+PanelSize PanelSizeFor(int32_t viewHeight)
+{
+    PanelSize size;
+    if (viewHeight > kNaturalViewLast) {
+        size.width = kTallPanelWidth;
+        size.fontCell = kWideCell;
+        size.editSliderRest = kEditSliderRestTall;
+        size.menuScaleX = double(kWideCell.width) / kNarrowCell.width;
+        // A whole-number division, so the scale grows in steps: 1400 rows give 21 / 20 = 1.05.
+        size.menuScaleY = double(viewHeight / 64) / 20.0;
+        // The items get the rest of the height: 1400 rows give 868 item rows, a panel of 1408.
+        size.leastItemRows = viewHeight - kStatisticsRows - kControlRows + kItemAreaMargin;
+    } else if (viewHeight < kNaturalViewFirst) {
+        size.menuScaleY = 13.0 / 20.0;
+    }
+    return size;
+}
+
+}  // namespace
 
 void ComputeLayout(Layout& layout, int32_t w, int32_t h)
 {
@@ -17,7 +56,7 @@
     layout.frameWidth = uint16_t(w & ~3);
     layout.viewWidth = uint16_t((layout.frameWidth - layout.panelWidth) & ~7);
     layout.frameHeight = uint16_t(h & ~3);
-    layout.viewHeight = uint16_t((layout.frameHeight - 70) & ~7);
+    layout.viewHeight = uint16_t((layout.frameHeight - kRowsOutsideView) & ~7);
     layout.viewCentre[0] = layout.viewWidth / 2;
     layout.viewCentre[1] = layout.viewHeight / 2;
     layout.viewCentre[2] = layout.viewCentre[3] = 0;
@@ -31,36 +70,23 @@
 
 bool LayoutPanel(Layout& layout, Menu& menu)
 {
-    const int32_t h = layout.viewHeight;
+    const PanelSize size = PanelSizeFor(layout.viewHeight);
     const uint16_t oldPanelWidth = layout.panelWidth;
     LayoutMenu(menu);
-    layout.panelWidth = kNaturalPanelWidth;
-    layout.fontCell = kNarrowCell;
-    layout.editSliderRest = kEditSliderRestNatural;
-    if (h > 1300) {
-        layout.panelWidth = kTallPanelWidth;
-        layout.fontCell = kWideCell;
-        layout.editSliderRest = kEditSliderRestTall;
-        // h / 64 is a whole-number division, so the scale grows in steps: 1400 rows give 21 / 20 =
-        // 1.05.
-        ScaleMenu(menu, 12.0 / 8.0, double(h / 64) / 20.0);
-    } else if (h < 900) {
-        ScaleMenu(menu, 1.0, 13.0 / 20.0);
-    }
+    ScaleMenu(menu, size.menuScaleX, size.menuScaleY);
+    layout.panelWidth = size.width;
+    layout.fontCell = size.fontCell;
+    layout.editSliderRest = size.editSliderRest;
     // The glyphs fill the first item's rows but one above and one below.
     const MenuItem& first = menu.items[0];
     layout.fontCell.glyphHeight = uint16_t(std::max(1, int(first.y1 - first.y0 - 2)));
 
-    // The item area ends just below the top of the 23rd item; a tall view gives the rest of
-    // its height to the items as well.
-    const int32_t t = menu.items[22].y0;
-    // When the rest is positive, t cancels out: 1400 rows give 868 item rows and a panel of 1408.
-    // A negative rest counts as 0.
-    const int32_t e = h > 1300 ? h - t - kStatisticsRows - kControlRows : 0;
-    layout.itemAreaHeight = t + 8 + std::max(0, e);
+    // The item area ends just below the top of the 23rd item, or further down when the panel
+    // size asks for more rows.
+    layout.itemAreaHeight = std::max(menu.items[22].y0 + kItemAreaMargin, size.leastItemRows);
     layout.statisticsTop = layout.itemAreaHeight;
     layout.controlTop = layout.itemAreaHeight + kStatisticsRows;
-    // Compared with the width saved on entry, since panelWidth was reset above.
+    // Compared with the width saved on entry, since panelWidth was overwritten above.
     return layout.panelWidth != oldPanelWidth;
 }
 
